The snapping list's tests never start a drag while a glide is still running, although ScrollRectSnap_CS.h promises that the drag stops the glide there. Cover that case, including where the list settles on release, so a tapped button cannot pull the list out of the player's hand unnoticed.

ScrollRectSnap_CS.h says that a glide under way when a drag begins stops there, and that on release the list settles on the nearest button. The tests around these two places start a glide and either let it run out or replace it with a second tap: a press on Button 0 at 0.15 s, after which minButtonNum is 0 and the panel's x is near 0. In neither case does a finger take hold of the list in the middle of a glide, so a glide that kept pulling during a drag would go unnoticed here.

The promise has two halves, and I want one case for each. On the bare list, I start a glide to button 3, let 0.15 s pass and assert that clickedToMove is still true, so that there is a glide to stop. Then I note the panel's x and call StartDrag. After one frame clickedToMove has to be false. I check it that early because kGlideSeconds is 0.4, so after another half second the flag would be down even if the drag had been ignored. The position is compared after that half second, when any continued pull would show.

The other half belongs with the tapped buttons, because there the click that comes on release asks for a glide of its own. I press Button 3, start the drag at 0.15 s, put the panel at -290 and release after a single frame. The list should end with minButtonNum at 1 and x near -300. Had the first glide survived, it would have more than 0.2 s left at release and would carry the list on towards button 3. A longer drag would let that leftover time run out and hide the fault.

I compare with the x read when the drag starts instead of a fixed number, because the exact value depends on how many frames 0.15 s takes. I also leave the click counts alone, since the glide may already have clicked button 1 before the drag. What glideTo returns during a drag is not clearly stated in the header, so I do not test it.

@@ -127,6 +127,19 @@
     EXPECT_EQ(clicks[3], 1);
 }
 
+TEST_F(SnappingList, ADragStopsTheGlideUnderWayWhereItIs) {
+    glideTo("button 3");
+    run.advanceSeconds(0.15);
+    ASSERT_TRUE(snap().clickedToMove);
+    const float grabbedAt = panelX();
+    snap().StartDrag();
+    // One frame is enough to end the glide; left alone it would run on past this check.
+    run.step();
+    EXPECT_FALSE(snap().clickedToMove);
+    run.advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(panelX(), grabbedAt) << "the finger holds the list";
+}
+
 // As the menus bind them: a click on a button glides the list to that button.
 class SnappingListOfTappedButtons : public SnappingList {
   protected:
@@ -164,6 +177,19 @@
     EXPECT_NEAR(panelX(), 0.0f, 0.5f);
 }
 
+TEST_F(SnappingListOfTappedButtons, ADragDuringAGlideSettlesWhereItIsReleasedNotOnTheTappedButton) {
+    get<Button>("Canvas/View/Content/Button 3").press();
+    run.advanceSeconds(0.15);
+    snap().StartDrag();
+    putPanelAt(-290.0f);  // the finger brings button 1 back to 10 px from the centre
+    // The drag is short, so a glide that outlived it would still have time to pull the list away.
+    run.step();
+    snap().EndDrag();
+    run.advanceSeconds(2.0);
+    EXPECT_EQ(snap().minButtonNum, 1);
+    EXPECT_NEAR(panelX(), -300.0f, 0.5f);
+}
+
 TEST_F(SnappingList, ALabelOfNoButtonGlidesTowardsTheStart) {
     putPanelAt(-600.0f);
     // Lets the list settle on button 2, so that the glide has 600 px to cover.
